Looking up a step action by name fails when the spacing differs from the table, so a hand-written project with "Write 32 bit" instead of "Write 32bit" gets an unknown action. Name lookup should ignore spaces as well as case, so that such steps resolve to the intended action.

STEPS_FindAction walks STEPS_Actions and accepts a row only when UTIL_stricmp returns 0. That folds case, but every space still counts as a character. A project stores a step by the action's name, and PROJECT.cpp passes the name it has read to this function. A name typed with one space too many or too few therefore gives -1, the same result as a name that means nothing. The step then probably ends up as STEPS_ACTION_UNKNOWN, and no operation runs a sequence that holds that action.

I want the tolerance inside the lookup itself, so that every caller gets it. Adding alias rows is not an option, because the row position is the index that STEPS_GetAction takes. Stripping the spaces into a local buffer would need a size limit and a rule for longer input. Walking both strings in step avoids that: UTIL_SkipSpaces moves each pointer past spaces, and UTIL_strnicmp with a length of 1 compares one character with the program's own case folding. I test for the end of either string before that comparison, because UTIL_strnicmp stops at the end of its first argument and I do not want a shorter name to pass as a match.

Take "Write 32 bit" against the row "Write 32bit". Today the space after "32" meets the "b", the comparison fails, and the result is -1. With spaces skipped, both strings reach their ends together and the row's index is returned. "Write" still does not match that row, because one string ends while the other has "32bit" left.

Names that match today keep matching, provided that no two rows become equal once spaces are removed; I still have to check that across the table. A null name keeps its early return of -1, and an empty or blank name matches no named row. Callers will notice one difference: a step that was unknown because of its spacing now resolves, so its sequence can run. Tests should pin down an extra space, a missing space, leading and trailing spaces, mixed case, and a bare prefix that still gives -1.

@@ -22,6 +22,18 @@
 constexpr STEPS_PARAM kDelay = {"Delay", "ms", 0, 0xFFFF, STEPS_DISPLAY_DECIMAL, 0};
 constexpr STEPS_PARAM kOnOff = {"On/Off", nullptr, 0, 1, STEPS_DISPLAY_DECIMAL, 0};
 constexpr STEPS_PARAM kIndex = {"Index", nullptr, 0, 0xFF, STEPS_DISPLAY_INDEX, 0};
+
+// Compares two action names without regard to case or spaces, so that "write 32 bit" names the
+// row "Write 32bit". Row names must therefore differ in more than their spacing.
+bool IsSameName(const char* s0, const char* s1) {
+  for (;; s0++, s1++) {
+    UTIL_SkipSpaces(&s0);
+    UTIL_SkipSpaces(&s1);
+    // Equal only if both names end together; a mere prefix is no match.
+    if (*s0 == '\0' || *s1 == '\0') return *s0 == *s1;
+    if (UTIL_strnicmp(s0, s1, 1) != 0) return false;
+  }
+}
 
 } // namespace
 
@@ -77,8 +89,9 @@
   // Null and unknown names both give -1.
   if (sName == nullptr) return -1;
   for (int i = 0; i < STEPS_NUM_ACTIONS; i++) {
-    // Case-insensitive; the first row in table order wins.
-    if (UTIL_stricmp(STEPS_Actions[i].sName, sName) == 0) return i;
+    // Case and spaces are ignored, since project files may be written by hand; the first row in
+    // table order wins.
+    if (IsSameName(STEPS_Actions[i].sName, sName)) return i;
   }
   return -1;
 }
